The zoom percentage between the text panel's minus and plus buttons does nothing when clicked, so getting back to 100% takes repeated clicks on those buttons. Clicking the percentage should return the text to 100% and save that, and its pointer and hint should show this.

The text panel's tools have LabelZoomM and LabelZoomP, which call LabelZoomClick with -1 and 1. LabelZoomText sits between them and only displays the current value. Its comment says that it has no branch in stageClick, and this is why it gets the arrow cursor instead of the hand. ZoomStep moves by one tenth per call, so the only way back to the normal size is to click the opposite button once per tenth, and each of those clicks also runs SAVE_OPTIONS.

The percentage itself is the natural place for the reset. It is already built by smallImage and watched by the stage's filter, so no new widget is needed in the row. I want the reset to go through LabelZoomClick, because saving the options and calling ApplyTextZoom must happen for it exactly as for a step. A direction of 0 is free for this, but it can't be passed on to ZoomStep, which treats anything not above 0 as a step down. LabelZoomClick therefore has to handle 0 itself and assign 1.0f directly, which also leaves no rounding remainder from earlier steps.

Take a TEXT_ZOOM of 1.5. Today a click on LabelZoomText leaves it at 1.5, and the user needs five clicks on LabelZoomM. With the reset, one click sets it to 1.0. From 0.5 the same click also gives 1.0, where today five clicks on LabelZoomP are needed. If the zoom is already 1.0, the click stores and applies the same value again, which is harmless.

The arrow cursor and its comment have to go, since the label becomes clickable and should keep the hand that smallImage sets. smallImage also takes a hint, so I can pass ZoomLabelText(1.0), which reads "Zoom 100%" and matches the wording of the label. A test should release a left click on LabelZoomText from a value above 1.0 and from one below it, and expect exactly 1.0 both times. It should also check that LabelZoomM and LabelZoomP still step by a tenth.

@@ -131,9 +131,8 @@
     tools->setContentsMargins(0, 0, 0, 0);
     tools->setSpacing(4);
     LabelZoomM = smallImage(textTools_, "LabelZoomM", QStringLiteral("-"));
-    LabelZoomText = smallImage(textTools_, "LabelZoomText", ZoomLabelText(TEXT_ZOOM));
-    // This one only shows the zoom and has no branch in stageClick, so it loses the hand cursor.
-    LabelZoomText->setCursor(Qt::ArrowCursor);
+    // Shows the current zoom; a click on it goes back to 100%, which its hint names.
+    LabelZoomText = smallImage(textTools_, "LabelZoomText", ZoomLabelText(TEXT_ZOOM), ZoomLabelText(1.0));
     LabelZoomP = smallImage(textTools_, "LabelZoomP", QStringLiteral("+"));
     ImageCloseText = smallImage(textTools_, "ImageCloseText", QStringLiteral("\u2715"));
     for (QLabel *l : {LabelZoomM, LabelZoomText, LabelZoomP, ImageCloseText}) {
@@ -235,6 +234,8 @@
         LabelZoomClick(-1);
     else if (watched == LabelZoomP)
         LabelZoomClick(1);
+    else if (watched == LabelZoomText)
+        LabelZoomClick(0);
     else if (watched == w_.status().LabelTime || watched == w_.status().LabelTimeTitle ||
              watched == LabelFullScreenTime || watched == LabelFullScreenName)
         LabelTimeClick();
@@ -447,11 +448,15 @@
     ExtendedPanelShown = w_.PanelExtended->isVisible();
 }
 
-// dir is -1 from LabelZoomM and 1 from LabelZoomP; ZoomStep turns it into the next value. The
-// options are saved on every click, before the zoom is applied.
+// dir is -1 from LabelZoomM and 1 from LabelZoomP; ZoomStep turns it into the next value. From
+// LabelZoomText it is 0, which ZoomStep would take as a step down, so the return to 100% is done
+// here. The options are saved on every click, before the zoom is applied.
 void MainWindowStage::LabelZoomClick(int dir)
 {
-    TEXT_ZOOM = static_cast<float>(ZoomStep(TEXT_ZOOM, dir));
+    if (dir == 0)
+        TEXT_ZOOM = 1.0f;
+    else
+        TEXT_ZOOM = static_cast<float>(ZoomStep(TEXT_ZOOM, dir));
     SAVE_OPTIONS();
     ApplyTextZoom();
 }
